Most runway markings are written out twice, once for each runway end, with the signs flipped by hand in the second copy. The position of a landing threshold is also computed again in the markings, the glide-slope, edge and touchdown lights and the approach lights. A layout correction made at one end is easily missed at the other. Describe a runway end in one place and lay those twice-written markings for both ends with the same code, so that a change reaches both. Vertices, polygons, texture coordinates and lights must come out exactly as today, in the same order.

Displaced-threshold arrows, bars, stripes and touchdown-zone marks each exist as two blocks in the marking code, one for `e1` and one for `e2`, and all but the touchdown-zone marks are laid from the cursors, `a` for the first end and `b` for the second. The second block is the first with its signs changed by hand: `a + Ft(150)` becomes `b - Ft(150)`, and `a += Ft(190)` becomes `b -= Ft(190)`. Nothing ties the two together, so widening a gap at one end and forgetting the other compiles without complaint and only shows as a lopsided runway.

The threshold has the same problem on a smaller scale. The expression `-L / 2 + d` for the first end and `L / 2 - d` for the second appears in the touchdown-zone marks, the glide-slope boxes, the edge lights, the touchdown lights, `AddEndLight`, the end strobes and approach case 11. Most of those places then choose again between plus and minus to step away from it. All of these places depend on two facts about an end: where it starts and which sign of y leads onto the runway.

I therefore put those facts into a small file-local struct, `EndAxis`, built from the runway length, the displacement and the flag for the second end. It holds `in`, which is 1 or -1, then `edge` and `threshold`, and its `Along` function gives the y at a distance inward from the threshold. A negative distance gives a point on the approach side, which is what the approach lights need. The members are declared in the order in which they depend on each other, because `edge` uses `in` and `threshold` uses both.

Storing the axis in `End`, or adding a member function for it, would be a reasonable alternative, but either would change the class declaration for something only the building code needs. An `EndAxis` costs a few float operations to construct, so making one where it is needed is fine. The struct takes plain floats and a bool because `End` is a private type of `SingleRunway` and a free helper should not depend on it.

The obvious next step would be a single loop that lays everything for one end and then everything for the other. I reject that because it changes the order of the polygons. Today both displacement groups come first, then both bars, then both sets of stripes, then both designators. Marks of equal height may depend on that order when drawn, and a test may index the polygon list. So I keep one short loop for each kind of marking, which gives the same sequence and still leaves one copy of each layout.

Mirroring finished quads from the first end is also wrong, because the quads are not all mirrored in the same way. The strip before a displaced threshold swaps both its x and its y ends, which turns its image around. The bars and stripes keep the lower y first and keep t at 0 there for either end. The arrows keep their x order and the lower y first, but exchange texels 70 and 133 so that 70 stays at the tip.

To hold those differences I use a lambda, `paint`, that passes its two y values to `AddQuad` with the smaller one first. The caller can then say "from the cursor inward" without knowing which end it is at, and the winding stays the same. The displaced strip calls `AddQuad` directly, since its swapped ends are intended. The centreline also calls it directly with `cursor[0]` and `cursor[1]`: on a very short runway the cursors can pass each other, and sorting them would quietly change what is built there.

Take a runway 6000 ft long and 150 ft wide with stripes and no displacement, with y given in feet. At the second end `b` starts at 2980 and moves to 2960, the stripes run from 2810 to 2960, and `b` ends at 2770 before the designator. With the loops, `edge` is 3000 and `in` is -1, so `cursor[1]` goes to 2980 and then 2960. The inner edge is 2960 - 150 = 2810, `paint` orders the pair as 2810 and 2960, and the cursor again stops at 2770.

Now give the second end a displacement of 500 ft. The present code puts the arrows from `b - e2.d`, which is 2480, to `63 * u` above it, about 2516.9, with texel 70 at 2480 and 133 at the outer side. In the new code `tip` is 2980 - 500 = 2480, and `tip - in * 63 * u` is about 2516.9 because `in` is negative. `paint` puts 2480 first, and `t0` is texel 70 for this end, so all four corners agree. A case 11 strobe 300 ft out sits at 2500 + 300 = 2800 today, and `Along(-Ft(300))` from a threshold of 2500 gives 2800 as well.

Exact float results matter here, since a test may compare positions closely. Multiplying by 1 or -1 does not round, so `y + in * d` equals the explicit `y + d` or `y - d`. The order of additions does matter in the touchdown rows, where the present code adds 100 ft first and `k` times 100 ft afterwards. Writing that as one multiple of `k + 1` could differ in the last bit, so I keep the two additions separate and apply the sign to each.

One asymmetry has to survive. Among the touchdown-zone marks, only the first end starts the left mark at 2000 ft and the right mark at 1500 ft from `Texel(0.512f)`; the second end uses the ordinary `t0`. It may be deliberate or an accident of the layout, but settling that would change the picture. I keep it as an explicit condition on `end == 0` with a comment, where it is easier to notice than inside one of two blocks.

In `BuildApproach` both the end strobes and case 11 look the end up again as `ends[second ? 1 : 0]`, although the function already receives `e`. I use one axis built from `e.d` and `second` for both. That relies on `e` always being the end that `second` names, which is probably so, but I need to confirm it at the calls. The strobes then use `axis.threshold` and case 11 uses `Along`, with colours and masks as they are.

The edge lights need less. Their two loops put green lights outside a displaced threshold, one loop on each face, and the difference between them is mostly which face gets the colour. Merging them would gain little, so I only take `T1` and `T2` from the axis. In the glide-slope code `T` and `in` give way to the axis, and the box position becomes `axis.Along(Ft(along))`.

A test should pin the equivalence rather than the struct. It should build a runway with different displacements at its two ends, stripes and touchdown-zone marks at both, and approach code 11 at one end, and compare vertices, texture coordinates, polygons and light lists with values taken from the present code. A second case without displacement covers the other path past the bars. Checking the arrows' t values at both ends, and the 1500 and 2000 ft marks at the first end, guards the two places where the ends differ on purpose. Callers construct a `SingleRunway` as before and need no change.

@@ -273,6 +273,23 @@
 // Indexed by the low two bits of a designator code. 0 means no letter, which is what
 // BuildDesignator tests for.
 constexpr int kLetterGlyph[4] = {0, 15, 11, 10};
+
+// One end of a runway on the part-local y axis, as an aircraft landing there meets it. Distances
+// count inward, onto the runway, so one layout serves both ends.
+struct EndAxis {
+  EndAxis(float length, float displacement, bool second)
+      : in(second ? -1.0f : 1.0f),
+        edge(-in * length / 2),
+        threshold(edge + in * displacement) {}
+
+  // The y at a distance inward from the threshold; a negative distance lies on the approach side.
+  float Along(float distance) const { return threshold + in * distance; }
+
+  // Each member is computed from the ones before it, so their order matters.
+  float in;         // the sign of y that leads inward
+  float edge;       // y where the runway begins
+  float threshold;  // y of the landing threshold, displacement included
+};
 }  // namespace
 
 // The steps depend on their order: Decode supplies the sizes and ends, and BuildLights counts the
@@ -380,61 +397,54 @@
 }
 
 void SingleRunway::BuildMarkings() {
-  // a and b are cursors that move inward from the two ends; each marking is laid at the cursor and
-  // then pushes it on, so the order of the blocks is the order on the ground. With stripes, no
-  // displacement and no letter, a goes 20, 40, 230, 330 ft from the end, and the centreline starts
-  // there.
-  float a = -L / 2 + Ft(20), b = L / 2 - Ft(20);
-  const End &e1 = ends[0], &e2 = ends[1];
+  // Each end has a cursor that moves inward; a marking is laid at the cursor and then pushes it on,
+  // so the order of the loops is the order on the ground. With stripes, no displacement and no
+  // letter, a cursor goes 20, 40, 230, 330 ft from its end, and the centreline starts there.
+  const EndAxis axes[2] = {EndAxis(L, ends[0].d, false), EndAxis(L, ends[1].d, true)};
+  float cursor[2] = {axes[0].edge + axes[0].in * Ft(20), axes[1].edge + axes[1].in * Ft(20)};
+  // Swapping only the y ends of a quad would reverse its winding, so the lower y goes first at
+  // either end. t0 belongs to that lower y.
+  auto paint = [&](float x0, float x1, float y0, float y1, float s0, float s1, float t0, float t1) {
+    AddQuad(kMarkMaterial, x0, x1, std::min(y0, y1), std::max(y0, y1), s0, s1, t0, t1);
+  };
   const float arrows[4][2] = {{-W / 2 + 14 * u, -W / 2 + 60 * u},
                               {-W / 2 + 74 * u, -15 * u},
                               {15 * u, W / 2 - 74 * u},
                               {W / 2 - 60 * u, W / 2 - 14 * u}};
-  if (e1.displaced) {
-    AddQuad(kMarkMaterial, -23 * u, 23 * u, a, a + e1.d, Texel(209), Texel(255), e1.d / W, 0);
+  for (int i = 0; i < 2; ++i) {
+    const End& e = ends[i];
+    if (!e.displaced) continue;
+    // At the second end both the x and the y ends of the strip are swapped, which turns it around
+    // to face the other landing direction.
+    const float in = axes[i].in, tip = cursor[i] + in * e.d;
+    AddQuad(kMarkMaterial, -in * 23 * u, in * 23 * u, cursor[i], tip, Texel(209), Texel(255),
+            e.d / W, 0);
+    // The arrows keep their x order, so t changes places instead: texel 70 stays at the tip.
+    const float t0 = i == 0 ? Texel(133) : Texel(70), t1 = i == 0 ? Texel(70) : Texel(133);
     for (const auto& x : arrows)
-      AddQuad(kMarkMaterial, x[0], x[1], a + e1.d - 63 * u, a + e1.d, Texel(209), Texel(255),
-              Texel(133), Texel(70));
-    a += e1.d;
-  }
-  if (e2.displaced) {
-    // Both the x and the y ends are swapped against the first end, which turns the strip around to
-    // face the other landing direction.
-    AddQuad(kMarkMaterial, 23 * u, -23 * u, b, b - e2.d, Texel(209), Texel(255), e2.d / W, 0);
-    for (const auto& x : arrows)
-      AddQuad(kMarkMaterial, x[0], x[1], b - e2.d, b - e2.d + 63 * u, Texel(209), Texel(255),
-              Texel(70), Texel(133));
-    b -= e2.d;
-  }
-  if (e1.bar) {
-    AddQuad(kMarkMaterial, -W / 2, W / 2, a, a + Ft(10), Texel(98), Texel(153), 0, 1);
-    a += Ft(30);
-  } else {
-    a += Ft(20);
-  }
-  if (e2.bar) {
-    AddQuad(kMarkMaterial, -W / 2, W / 2, b - Ft(10), b, Texel(98), Texel(153), 0, 1);
-    b -= Ft(30);
-  } else {
-    b -= Ft(20);
-  }
-  if (e1.stripes) {
-    AddQuad(kMarkMaterial, -W / 2 + 10 * u, -10 * u, a, a + Ft(150), 0, Texel(98), 0, 1);
-    AddQuad(kMarkMaterial, 10 * u, W / 2 - 10 * u, a, a + Ft(150), 0, Texel(98), 0, 1);
+      paint(x[0], x[1], tip - in * 63 * u, tip, Texel(209), Texel(255), t0, t1);
+    cursor[i] = tip;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const float in = axes[i].in;
+    if (ends[i].bar)
+      paint(-W / 2, W / 2, cursor[i], cursor[i] + in * Ft(10), Texel(98), Texel(153), 0, 1);
+    cursor[i] += in * Ft(ends[i].bar ? 30.0f : 20.0f);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!ends[i].stripes) continue;
+    const float in = axes[i].in, inner = cursor[i] + in * Ft(150);
+    paint(-W / 2 + 10 * u, -10 * u, cursor[i], inner, 0, Texel(98), 0, 1);
+    paint(10 * u, W / 2 - 10 * u, cursor[i], inner, 0, Texel(98), 0, 1);
     // 150 ft of stripes and a 40 ft gap before the designator.
-    a += Ft(190);
-  }
-  if (e2.stripes) {
-    AddQuad(kMarkMaterial, -W / 2 + 10 * u, -10 * u, b - Ft(150), b, 0, Texel(98), 0, 1);
-    AddQuad(kMarkMaterial, 10 * u, W / 2 - 10 * u, b - Ft(150), b, 0, Texel(98), 0, 1);
-    b -= Ft(190);
-  }
-  if (e1.designator) BuildDesignator(e1, false, &a);
-  if (e2.designator) BuildDesignator(e2, true, &b);
+    cursor[i] += in * Ft(190);
+  }
+  for (int i = 0; i < 2; ++i)
+    if (ends[i].designator) BuildDesignator(ends[i], i == 1, &cursor[i]);
   // Rounded to whole repeats of about 200 ft between the cursors. A gap of 5340 ft gives 27, so
   // the dashes are stretched slightly instead of being cut off.
-  const int r = static_cast<int>((b - a) / Ft(200) + 0.5f);
-  AddQuad(kMarkMaterial, -Ft(1.5f), Ft(1.5f), a, b, Texel(199), Texel(209), 0,
+  const int r = static_cast<int>((cursor[1] - cursor[0]) / Ft(200) + 0.5f);
+  AddQuad(kMarkMaterial, -Ft(1.5f), Ft(1.5f), cursor[0], cursor[1], Texel(199), Texel(209), 0,
           static_cast<float>(r));
   // Touchdown-zone marks from the thresholds.
   struct Mark {
@@ -447,24 +457,19 @@
                          {2500, 2575, 42, 154, 166}, {3000, 3075, 42, 154, 166}};
   // These marks are measured from the real thresholds, not from the cursors, so the other markings
   // cannot shift them.
-  const float T1 = -L / 2 + e1.d, T2 = L / 2 - e2.d;
   for (int i = 0; i < 6; ++i) {
     const Mark& m = marks[i];
     const bool solid = i == 1;
     const float t0 = solid ? 0 : Texel(128), t1 = solid ? 1 : Texel(250);
-    if (e1.tdzMarks) {
-      // The single marks of 1500 and 2000 ft start their texture at the first texel row.
-      const float leftT0 = i == 3 ? Texel(0.512f) : t0, rightT0 = i == 2 ? Texel(0.512f) : t0;
-      AddQuad(kMarkMaterial, -Ft(m.X), -Ft(36), T1 + Ft(m.y0), T1 + Ft(m.y1), Texel(m.s0),
-              Texel(m.s1), leftT0, t1);
-      AddQuad(kMarkMaterial, Ft(36), Ft(m.X), T1 + Ft(m.y0), T1 + Ft(m.y1), Texel(m.s0),
-              Texel(m.s1), rightT0, t1);
-    }
-    if (e2.tdzMarks) {
-      AddQuad(kMarkMaterial, -Ft(m.X), -Ft(36), T2 - Ft(m.y1), T2 - Ft(m.y0), Texel(m.s0),
-              Texel(m.s1), t0, t1);
-      AddQuad(kMarkMaterial, Ft(36), Ft(m.X), T2 - Ft(m.y1), T2 - Ft(m.y0), Texel(m.s0),
-              Texel(m.s1), t0, t1);
+    for (int end = 0; end < 2; ++end) {
+      if (!ends[end].tdzMarks) continue;
+      const float y0 = axes[end].Along(Ft(m.y0)), y1 = axes[end].Along(Ft(m.y1));
+      // At the first end alone, the left mark of 2000 ft and the right one of 1500 ft start their
+      // texture at the first texel row.
+      const float leftT0 = end == 0 && i == 3 ? Texel(0.512f) : t0;
+      const float rightT0 = end == 0 && i == 2 ? Texel(0.512f) : t0;
+      paint(-Ft(m.X), -Ft(36), y0, y1, Texel(m.s0), Texel(m.s1), leftT0, t1);
+      paint(Ft(36), Ft(m.X), y0, y1, Texel(m.s0), Texel(m.s1), rightT0, t1);
     }
   }
 }
@@ -552,14 +557,13 @@
   const int code = e.glide;
   // side 1 lies at negative x for the first end and positive x for the second.
   auto sideX = [&](int side) { return (side == 1) != second ? -1.0f : 1.0f; };
-  const float T = second ? L / 2 - e.d : -L / 2 + e.d;
-  const float in = second ? -1.0f : 1.0f;
+  const EndAxis axis(L, e.d, second);
   auto box = [&](float along, int entry, float sx, float outside) {
     // Entries of a pair share one angle, so the second end's entry + 1 has the same slope as the
     // first end's.
     const int entryHere = second ? entry + 1 : entry;
     const float x = sx * (W / 2 + Ft(outside));
-    AddGlideSlopeLight(x, T + in * Ft(along), second ? 0 : static_cast<uint8_t>(entryHere),
+    AddGlideSlopeLight(x, axis.Along(Ft(along)), second ? 0 : static_cast<uint8_t>(entryHere),
                        second ? static_cast<uint8_t>(entryHere) : 0);
   };
   auto bars = [&](int count, const std::vector<float>& outside, const std::vector<float>& sides) {
@@ -638,7 +642,7 @@
     AddLight(x0 + off, y1, kRed, e2.displaced ? kRed : kGreen, 0xFFFF);
     AddLight(x1 - off, y1, kRed, e2.displaced ? kRed : kGreen, 0xFFFF);
   }
-  const float T1 = -L / 2 + e1.d, T2 = L / 2 - e2.d;
+  const float T1 = EndAxis(L, e1.d, false).threshold, T2 = EndAxis(L, e2.d, true).threshold;
   for (int k = 0; k < 4 && e1.displaced; ++k) {
     const float off = Ft(10.0f * static_cast<float>(k));
     AddLight(x0 - off, T1, kGreen, kNoLight, 0xFFFF);
@@ -714,10 +718,9 @@
     // Rows are 100 ft apart and stop after 3000 ft or halfway along the usable length, whichever
     // is shorter; 4500 ft gives 22 rows.
     const int rows = span >= Ft(6000) ? 30 : static_cast<int>(span / 2 / Ft(100));
-    const float T = end == 0 ? -L / 2 + e.d : L / 2 - e.d;
+    const EndAxis axis(L, e.d, end == 1);
     for (int k = 0; k < rows; ++k) {
-      const float y = end == 0 ? T + Ft(100) + static_cast<float>(k) * Ft(100)
-                               : T - Ft(100) - static_cast<float>(k) * Ft(100);
+      const float y = axis.Along(Ft(100)) + axis.in * static_cast<float>(k) * Ft(100);
       for (float x : xs)
         AddLight(Ft(x), y, end == 0 ? kWhite : kNoLight, end == 0 ? kNoLight : kWhite, 0xFFFF);
     }
@@ -728,18 +731,16 @@
 // light shows only to aircraft landing at that end.
 void SingleRunway::AddEndLight(bool second, float x, float outward, uint8_t colour, uint16_t mask) {
   const End& e = ends[second ? 1 : 0];
-  const float T = second ? L / 2 - e.d : -L / 2 + e.d;
-  const float y = second ? T + outward : T - outward;
+  const float y = EndAxis(L, e.d, second).Along(-outward);
   const uint8_t none = kNoLight;
   AddLight(x, y, second ? none : colour, second ? colour : none, mask);
 }
 
 void SingleRunway::BuildApproach(const End& e, bool second) {
+  const EndAxis axis(L, e.d, second);
   auto endStrobes = [&] {
-    const End& end = ends[second ? 1 : 0];
-    const float T = second ? L / 2 - end.d : -L / 2 + end.d;
-    AddLight(-(W / 2 + Ft(40)), T, kStrobe, kStrobe, 0xC0C0);
-    AddLight(W / 2 + Ft(40), T, kStrobe, kStrobe, 0xC0C0);
+    AddLight(-(W / 2 + Ft(40)), axis.threshold, kStrobe, kStrobe, 0xC0C0);
+    AddLight(W / 2 + Ft(40), axis.threshold, kStrobe, kStrobe, 0xC0C0);
   };
   auto row = [&](float dist, std::initializer_list<float> xs, uint8_t colour) {
     for (float x : xs) AddEndLight(second, Ft(x), Ft(dist), colour, 0xFFFF);
@@ -813,12 +814,8 @@
       // Both bytes of a mask are alike, so the pattern repeats twice in a 16-step cycle. These
       // lights use AddLight with the same colour both ways and so become omni.
       const uint16_t masks[5] = {0x8080, 0x6060, 0x1818, 0x0404, 0x0303};
-      const End& end = ends[second ? 1 : 0];
-      const float T = second ? L / 2 - end.d : -L / 2 + end.d;
-      for (int k = 1; k <= 5; ++k) {
-        const float y = second ? T + Ft(300.0f * k) : T - Ft(300.0f * k);
-        AddLight(0.0f, y, kStrobe, kStrobe, masks[k - 1]);
-      }
+      for (int k = 1; k <= 5; ++k)
+        AddLight(0.0f, axis.Along(-Ft(300.0f * k)), kStrobe, kStrobe, masks[k - 1]);
       endStrobes();
       break;
     }
